In the form paste tests, a paste that cannot be carried out does not stop the test. It goes on to compare text that was never pasted, which adds a misleading failure. A disabled Paste entry goes unreported, and a context menu without a Paste entry stays open over the form. Such a paste should end the test there, stating the real cause, with that menu closed.

The helper `paste` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. Both tests call `paste` as a plain statement, so they carry on to `EXPECT_EQ` after the paste has already failed. There are two more weak spots on the same path. `cursor_point` reports a missing point with `ADD_FAILURE`, which is not fatal, and then returns a default `QPoint`, so the menu request or the drop goes to (0, 0) instead of the cursor. The menu branch also calls `trigger()` without looking at the action's state, and `QAction::trigger()` does nothing on a disabled action.

Two inputs show the effect. Suppose the menu has no Paste entry and the text is "Sales.exe\n". Today the "no Paste in the context menu" assertion returns before `menu->close()`, so the popup stays open, and the test then reports that "<>" differs from "<Sales.exe>". Now suppose Paste is present but disabled and the text is "\r\nbelow", of which nothing is kept. The edit still holds "<>", the expected text is also "<>", and the check passes although nothing was pasted. With the new behaviour the first input closes the menu and gives the "no Paste" message without the text comparison, and the second fails with a message that Paste is disabled.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it looks only at fatal failures raised by the wrapped statement. `HasFatalFailure()` would cover the whole test so far, and `HasFailure()` would also react to an earlier `EXPECT_EQ` mismatch in the loop, which must not stop the remaining rows. Having `paste` return a bool would let the loop try the other edits after a failed paste, but it would replace the assertions the helper already uses. The price of my choice is that the first impossible paste ends the test for that way of pasting. I accept that, since a missing or disabled Paste most probably affects the other edits too.

For the cursor search to fail fatally, its function has to return void, because `FAIL()` contains a bare return. It therefore fills a `QPoint` reference, and `find_cursor_point` describes that better than the present name. The scan itself keeps its start, bound and comparison. In the menu branch, the enabled state is read and the action triggered while the menu is still open; then the menu is closed, and only then do the assertions run. After closing, the action pointer is only compared with null, so it does not matter when Qt deletes the menu.

When every step works, the same events reach the same point and the same texts are compared, so the existing expectations hold unchanged. The one additional demand on a working form is that Paste is enabled. That should hold for an editable widget with non-empty text on the clipboard, including text that starts with a line break.

@@ -60,8 +60,10 @@
         QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier);
         break;
       case Way::context_menu: {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(find_cursor_point(widget, at));
         QGuiApplication::clipboard()->setText(qtext(utf8_text));
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, cursor_point(widget), widget->mapToGlobal(cursor_point(widget)));
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &request);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "no context menu";
@@ -69,15 +71,20 @@
         for (QAction* action : menu->actions()) {
           if (action->text().startsWith(QStringLiteral("&Paste"))) paste_action = action;
         }
+        // A disabled action ignores trigger() without a word.
+        const bool enabled = paste_action != nullptr && paste_action->isEnabled();
+        if (enabled) paste_action->trigger();
+        // Closed before the checks, which return from here when they fail.
+        menu->close();
         ASSERT_NE(paste_action, nullptr) << "no Paste in the context menu";
-        paste_action->trigger();
-        menu->close();
+        ASSERT_TRUE(enabled) << "Paste is disabled in the context menu";
         break;
       }
       case Way::drop: {
         QMimeData data;
         data.setText(qtext(utf8_text));
-        const QPoint at = cursor_point(widget);
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(find_cursor_point(widget, at));
         // A multi-line edit takes drops on its viewport.
         auto* lines = qobject_cast<QPlainTextEdit*>(widget);
         QWidget* target = lines ? lines->viewport() : widget;
@@ -94,16 +101,18 @@
     QApplication::processEvents();
   }
 
-  // Where the text cursor stands, for a drop there (on a multi-line edit's
-  // viewport).
-  static QPoint cursor_point(QWidget* widget) {
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) return lines->cursorRect().center();
+  // Sets `at` to where the text cursor stands, for a menu or a drop there (on
+  // a multi-line edit's viewport); fails fatally when no point is at it.
+  static void find_cursor_point(QWidget* widget, QPoint& at) {
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+      at = lines->cursorRect().center();
+      return;
+    }
     auto* line = qobject_cast<QLineEdit*>(widget);
-    for (QPoint at(0, line->height() / 2); at.x() < line->width(); ++at.rx()) {
-      if (line->cursorPositionAt(at) == line->cursorPosition()) return at;
+    for (at = QPoint(0, line->height() / 2); at.x() < line->width(); ++at.rx()) {
+      if (line->cursorPositionAt(at) == line->cursorPosition()) return;
     }
-    ADD_FAILURE() << "no point of " << line->objectName().toStdString() << " at its cursor";
-    return {};
+    FAIL() << "no point of " << line->objectName().toStdString() << " at its cursor";
   }
 
   // The edit holds "<>" with the cursor between the two.
@@ -127,7 +136,7 @@
     runtime::Control& edit = named(row.name);
     for (const Pasted& p : pasted_texts) {
       SCOPED_TRACE(row.name + (" pasting #" + std::to_string(&p - pasted_texts)));
-      paste(prepare(edit), p.text);
+      ASSERT_NO_FATAL_FAILURE(paste(prepare(edit), p.text));
       EXPECT_EQ(utf8(edit.text()), "<" + p.kept + ">");
     }
   }
@@ -135,7 +144,7 @@
 
 TEST_P(FormPasteTest, NoteKeepsEveryLine) {
   open_form();
-  paste(prepare(*window->mle_1), injection);
+  ASSERT_NO_FATAL_FAILURE(paste(prepare(*window->mle_1), injection));
   EXPECT_EQ(utf8(window->mle_1->text()), "<" + injection + ">");
 }
 
